The wait tests cover events and mutexes but never call WaitForSocketOrEvents, the wait a worker uses to watch its connection and its stop event together. If it ignored a stop request while data was waiting, or reported the wrong index, these tests would still pass. Please cover its documented behaviour: data arriving, end of stream, time-out, a set event winning over waiting data, auto-reset and manual-reset events, a negative socket, and refusal of a closed handle or a mutex. Also cover a worker that reads several bytes and then stops on request. The existing checks stay.

The opening comment describes the scope as events and waits: manual and auto reset, time-outs, and waiting for any of several objects. The platform header declares one more wait, WaitForSocketOrEvents, which sleeps in a single poll() until a socket is readable or one of several events is signalled. No test here calls it, so its contract is written down but not held by any check in this suite. If another platform test already uses it, that still has to be checked, but the return codes and reset rules belong beside the other waits in any case.

The gap matters because this function has more rules than its siblings. It returns WAIT_OBJECT_0 plus an event's index for a signalled event, and WAIT_OBJECT_0 plus count when the socket is ready. It looks at the events before the socket, so that a stop request wins over waiting data. It accepts a negative socket to mean the events alone, and it refuses handles that are not events. Each of these rules can break without disturbing WaitForSingleObject or WaitForMultipleObjects, so the present checks would not show it.

Priority is the clearest example. Suppose the events are wake and stop, one byte is waiting, and wake is set. The header promises WAIT_OBJECT_0, which is 0. A version that looked at the socket first would return WAIT_OBJECT_0 + 2, and a worker on a busy connection might then never see its stop request. Today that mistake passes unnoticed. With the new test the same situation must give 0, and a result of 2 fails.

The tests need a real socket whose readiness they control. I choose a connected local pair from socketpair, because it needs no port, no listener and no network, and both ends live in the test process. A pipe would also work with poll(), but the parameter is called socket, and a stream pair lets me test end of stream in the way a connection would show it. This needs sys/socket.h and unistd.h, which is reasonable for a platform layer that is itself documented in terms of poll().

A small class, SocketPair, owns the two descriptors and closes both in its destructor. It offers just what the tests use: the end to wait on, sending one byte, receiving one byte, and ending the stream. Its constructor checks the result of socketpair with EXPECT_EQ, so a failure to create the sockets is reported at its source and not only as a puzzling wait result later. Copying is deleted, since two owners would close the same descriptors twice.

For plain data, the first call has two unset events and an idle socket, and with 10 ms it must return WAIT_TIMEOUT. Then a second thread sends a byte after 20 ms while the main thread waits for up to 5000 ms. The expected result is WAIT_OBJECT_0 + 2, because there are two events. Using two events and not one keeps the socket's result distinct from an error that would always report WAIT_OBJECT_0 + 1.

The wait reports readiness but does not read anything, so the same test calls it again before receiving the byte and expects WAIT_OBJECT_0 + 2 once more. After ReceiveByte the socket is idle again and a 10 ms wait must time out. This pins down that readiness follows the socket's present state and is not a one-time notification, which is what a caller that reads only part of its data relies on.

End of stream gets its own test. The header counts it as readable, and a worker depends on that to notice that the peer has gone. EndStream shuts down the sending direction, which leaves the waited end with nothing to read but with end of stream to report. With one event, the result must be WAIT_OBJECT_0 + 1. Errors on the socket are also documented as ready, but they are harder to provoke in the same way on every system, so I do not assert them.

The priority test also carries the reset rules. After wake, an auto-reset event, has satisfied the wait, WaitForSingleObject(wake, 0) must return WAIT_TIMEOUT, which shows that the socket wait really consumed it. The byte is still unread, so the next wait returns WAIT_OBJECT_0 + 2. Setting the manual-reset stop event must then give WAIT_OBJECT_0 + 1 twice in a row, and after ResetEvent the data is reported again.

I avoid one tempting check there. For this function the header speaks of the index of a signalled event, while for WaitForMultipleObjects it promises the first signalled one. Setting both events and demanding the lower index would therefore assert more than the contract gives. Each step sets exactly one event, so every expected value follows from what is documented.

A negative socket is tested with two auto-reset events. First nothing is set and the 10 ms wait times out, then another thread sets the event at index 1 during a 5000 ms wait and the result must be WAIT_OBJECT_0 + 1. This is useful beyond the special argument, because it shows that SetEvent from another thread wakes the poll-based wait even though no descriptor of the test's own is involved.

Bad handles fit into the existing test for them. For closed, whose handle has already been given up, WaitForSocketOrEvents(-1, 1, &closed, 0) must return WAIT_FAILED, just as WaitForSingleObject does. A mutex is a valid object for the other waits, but it is not an event, so it must also give WAIT_FAILED here. Since that mutex is unowned, I follow the call with EXPECT_FALSE(ReleaseMutex(mutex)): had the refused wait acquired it, the main thread would own it and the release would succeed.

Finally, a worker test uses the function as it is meant to be used. A thread loops while the socket is ready and a byte can be received, and the main thread sends three bytes, using Eventually after each one to see the count rise. Once the socket is idle, SetEvent(stop) must end the loop with WAIT_OBJECT_0. The checks made while that thread is running are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

On timing, socket waits that must succeed get generous limits of 1000 or 5000 ms, and socket waits that must time out get 10 ms. I do not measure how long the socket wait sleeps, because the result code is what these tests are about, and tight bounds would make them sensitive to a loaded machine. The 5000 ms limit in the worker also means that a lost wake-up shows as a wrong final result instead of hanging the suite. The opening comment has to mention sockets as well, since it would otherwise understate what is covered.

@@ -1,5 +1,8 @@
-// Events and waits: manual and auto reset, time-outs, waiting for any of several objects.
+// Events and waits: manual and auto reset, time-outs, waiting for any of several objects, and
+// waiting for a socket together with events.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,30 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Two connected local sockets: the tests wait on one end and send from the other.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~SocketPair() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int waitedEnd() const { return ends_[0]; }
+  bool SendByte() { return send(ends_[1], "x", 1, 0) == 1; }
+  bool ReceiveByte() {
+    char byte = 0;
+    return recv(ends_[0], &byte, 1, 0) == 1;
+  }
+  // No more data will come; the waited end then reads end of stream.
+  bool EndStream() { return shutdown(ends_[1], SHUT_WR) == 0; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Some waiters may not yet be waiting when SetEvent runs. A manual-reset event stays set, so late
 // starters pass as well.
@@ -105,6 +132,33 @@
   CloseHandle(event);
 }
 
+TEST(Wait, SocketDataIsReportedAsTheIndexAfterTheEvents) {
+  SocketPair pair;
+  HANDLE events[2] = {CreateEvent(FALSE, FALSE), CreateEvent(TRUE, FALSE)};
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 2, events, 10), WAIT_TIMEOUT);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(pair.SendByte());
+  });
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 2, events, 5000), WAIT_OBJECT_0 + 2);
+  sender.join();
+  // The wait reads nothing: the socket stays ready until the byte is received.
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 2, events, 1000), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(pair.ReceiveByte());
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 2, events, 10), WAIT_TIMEOUT);
+  for (HANDLE event : events) {
+    CloseHandle(event);
+  }
+}
+
+TEST(Wait, SocketEndOfStreamCountsAsReady) {
+  SocketPair pair;
+  HANDLE event = CreateEvent(TRUE, FALSE);
+  EXPECT_TRUE(pair.EndStream());
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 1, &event, 1000), WAIT_OBJECT_0 + 1);
+  CloseHandle(event);
+}
+
 TEST(Wait, AnyOfSeveralReportsTheFirstSignalledIndex) {
   HANDLE events[3] = {CreateEvent(FALSE, FALSE), CreateEvent(FALSE, FALSE),
                       CreateEvent(FALSE, FALSE)};
@@ -130,6 +184,42 @@
   }
 }
 
+// A busy connection must not keep a worker from seeing its stop event.
+TEST(Wait, SetEventWinsOverWaitingSocketData) {
+  SocketPair pair;
+  HANDLE wake = CreateEvent(FALSE, FALSE);
+  HANDLE stop = CreateEvent(TRUE, FALSE);
+  HANDLE events[2] = {wake, stop};
+  EXPECT_TRUE(pair.SendByte());
+  SetEvent(wake);
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 2, events, 1000), WAIT_OBJECT_0);
+  // That wait reset the auto-reset event, so the unread byte is reported next.
+  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 2, events, 1000), WAIT_OBJECT_0 + 2);
+  // The manual-reset event stays set and wins every time until it is reset.
+  SetEvent(stop);
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 2, events, 1000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 2, events, 1000), WAIT_OBJECT_0 + 1);
+  ResetEvent(stop);
+  EXPECT_EQ(WaitForSocketOrEvents(pair.waitedEnd(), 2, events, 1000), WAIT_OBJECT_0 + 2);
+  CloseHandle(wake);
+  CloseHandle(stop);
+}
+
+TEST(Wait, NegativeSocketWaitsOnTheEventsAlone) {
+  HANDLE events[2] = {CreateEvent(FALSE, FALSE), CreateEvent(FALSE, FALSE)};
+  EXPECT_EQ(WaitForSocketOrEvents(-1, 2, events, 10), WAIT_TIMEOUT);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    SetEvent(events[1]);
+  });
+  EXPECT_EQ(WaitForSocketOrEvents(-1, 2, events, 5000), WAIT_OBJECT_0 + 1);
+  setter.join();
+  for (HANDLE event : events) {
+    CloseHandle(event);
+  }
+}
+
 // Takes the mutex and ends while still holding it, which leaves the mutex abandoned.
 DWORD HoldAndEnd(void* mutex) {
   WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
@@ -162,6 +252,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345), 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSocketOrEvents(-1, 1, &closed, 0), WAIT_FAILED);
   HANDLE both[2] = {event, closed};
   // One closed handle fails the whole wait, even though the event at index 0 is set.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
@@ -172,6 +263,10 @@
   // A handle of another kind is not an event.
   HANDLE mutex = CreateMutex(FALSE, nullptr);
   EXPECT_FALSE(SetEvent(mutex));
+  // The socket wait takes events only. It refuses the free mutex and does not acquire it, so this
+  // thread has nothing to release.
+  EXPECT_EQ(WaitForSocketOrEvents(-1, 1, &mutex, 0), WAIT_FAILED);
+  EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(event));
   CloseHandle(mutex);
   CloseHandle(event);
@@ -188,4 +283,29 @@
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 }
 
+TEST(Wait, SocketWorkerReadsItsDataAndEndsOnTheStopEvent) {
+  SocketPair pair;
+  HANDLE stop = CreateEvent(TRUE, FALSE);
+  std::atomic<int> received{0};
+  std::atomic<DWORD> last{WAIT_FAILED};
+  std::thread worker([&] {
+    DWORD result = WaitForSocketOrEvents(pair.waitedEnd(), 1, &stop, 5000);
+    while (result == WAIT_OBJECT_0 + 1 && pair.ReceiveByte()) {
+      ++received;
+      result = WaitForSocketOrEvents(pair.waitedEnd(), 1, &stop, 5000);
+    }
+    last = result;
+  });
+  for (int expected = 1; expected <= 3; ++expected) {
+    EXPECT_TRUE(pair.SendByte());
+    EXPECT_TRUE(Eventually([&] { return received.load() == expected; }));
+  }
+  // The socket is idle again, so the event has to end the worker's wait.
+  SetEvent(stop);
+  worker.join();
+  EXPECT_EQ(last.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(received.load(), 3);
+  CloseHandle(stop);
+}
+
 }  // namespace
